When only a later range of a report's pages is made into a PDF, such as pages 3 to 5, viewers number them 1 to 3, which contradicts the document's numbering. They should show each page's number in the document. PDFs starting at page 1 stay unchanged.

The loop in `render_pdf` runs `i` from `from` to `to`, draws `doc.pages[i - 1]` and calls `cairo_show_page`. Nothing in it tells the PDF which page of the document `i` was. A viewer can therefore only count positions, starting at 1. The print path passes its own `first` and `last`, so such excerpts do occur. Page numbers printed on the sheets are probably resolved during layout, so they still follow the whole document and disagree with the viewer.

PDF has page labels for exactly this case, and cairo sets one on the current page through `cairo_pdf_surface_set_page_label`. That is better than drawing something extra, which would alter the sheet, or putting the range into the title, which would leave the viewer's page box wrong. The label belongs to one page, so it has to be set inside the loop, before `cairo_show_page` ends that page. The function needs cairo 1.16, so the minimum version the build asks for still has to be checked.

Take a document of 8 pages. With `first` 3 and `last` 5, `from` is 3 and `to` is 5. The PDF has three pages, which a viewer numbers 1, 2 and 3 today; with labels it shows 3, 4 and 5. With `first` 1 and `last` 2, position and page number already agree, so I set labels only when `from` is greater than 1. A `first` of 0 also gives `from` 1 and gets none. Callers that render the whole document thus go through the same cairo calls as before.

If `first` lies past the last page, the loop body does not run, so no label is set. The label call returns nothing and records a failure in the surface's status, which `check` can turn into an exception. A test should read the labels of a middle range with a PDF library, because a search of the raw bytes may miss them in compressed objects. It should also confirm that a PDF starting at page 1 carries no labels.

@@ -165,6 +165,14 @@
     }
 }
 
+// Labels the PDF page being drawn with its number in the document, which viewers show in place of
+// its position in the file. It holds for the current page alone, so it must be set for each page,
+// before cairo_show_page ends it. A failure ends up in the surface's status.
+void label_page(cairo_surface_t* pdf, int number) {
+    const std::string label = std::to_string(number);
+    cairo_pdf_surface_set_page_label(pdf, label.c_str());
+}
+
 void check(cairo_surface_t* s, const char* what) {
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
         throw core::Error(std::string(what) + ": " +
@@ -189,7 +197,11 @@
         const int count = doc.page_count();
         const int from = std::max(first, 1);
         const int to = last <= 0 ? count : std::min(last, count);
+        // Pages 3 to 5 would otherwise show as 1 to 3 in a viewer. From page 1 on, the position in
+        // the file is already the page's number, so such a PDF gets no labels.
+        const bool needs_labels = from > 1;
         for (int i = from; i <= to; ++i) {
+            if (needs_labels) label_page(surface.get(), i);
             draw_page(cr.get(), doc.pages[i - 1], text);
             cairo_show_page(cr.get());
         }
